The CALIC tests never exercise the split in-place calls, predict_CALIC_deferred, update_CALIC and predict_CALIC_after, although these are meant for a decoder's per-sample path, where a wrong bias corrupts every later sample. Please cover them. The tests should show what the prediction half returns and records, that the update half learns against the rounded GAP and halves at the 128th error, and that a second prediction made ahead of the first update matches the one made after it. The random sequence should hold the split calls to the same results as the other forms.

The in-place form of the predictor exists in two shapes. One takes the true value and updates the context inside the call. The other is split for a decoder, which learns the true value only after it has the prediction. The tests check the first shape closely and do not touch the second, so predict_CALIC_deferred, update_CALIC and predict_CALIC_after can go wrong without any check failing here.

That gap matters because the split calls sit on a path that runs once per sample. Such a path is the natural target for tuning, and predict_CALIC_after in particular lets a caller predict one cell before the table has learnt the previous one. A slip there does not crash. It gives a prediction that is slightly off, the decoder reconstructs a wrong sample, and the error then probably spreads through the neighbourhoods that follow.

I considered making the tests themselves faster instead, for example by shortening the loop of 20000 samples in the random sequence. That would weaken a check to save very little, and it would do nothing for the code that has to be fast. What helps a hot path from this side is a set of checks that makes it safe to change, so I spend the effort on the split calls.

The header documents enough to derive the expected values. CalicUpdate carries index, roundedG and G. The context learns against roundedG, and the bias is added to G. UpdateInsideFeedsTrueValueMinusRoundedGap already uses a neighbourhood whose G is 2.75 and whose rounded value is 3, so it separates the two fields. A flat neighbourhood could not do that, because both fields would hold the same number.

I therefore replay that test's two samples through the halves on a fresh table. The first prediction is 3, update.G is 2.75, update.roundedG is 3, and the record still has count 0. After update_CALIC with 10 the sum is 7. The next prediction is floor(2.75 + 7 + 0.5), which is 10, while roundedG stays 3. Learning 0 then takes the sum to 4 and the count to 2, the values that the by-value form already leaves in its record.

For the bias I reuse the table of sums and counts in the mean test. The deferred call has to return c.expected for each of those records, and both GAP fields have to stay at 100. This catches an implementation that stores the corrected prediction in the update record by mistake. With the record {10, 4} the returned value is 103 and roundedG is 100, so confusing the two would show at once. The call goes before the by-value call, because that one changes the record.

The halving test gets a direct call to update_CALIC with a hand-made record: index 700, roundedG 100 and G 100.0. Going through no prediction at all shows that the update half depends only on what it is handed. The existing cases serve unchanged. A sum of -4 with count 127 and an error of -1 must end at -2 and 64, and the case with count 126 must end at 127 without halving.

predict_CALIC_after needs a test of its own, since no other form has a counterpart. Its table parameter is const and it receives the true value X of the first cell, so it must answer as if the first update had been applied, without applying it. I use two flat neighbourhoods, 100 and 60, both with zero errors. Both land in record 0, so the first update has to influence the second prediction.

The plainest case starts from an empty record with X equal to 110. The deferred prediction for the second cell is 60, because nothing has been learnt. Once the error of 10 is counted, the mean is 10 and the answer has to be 70. At present no check would notice if the function returned 60, which is exactly what a version that forgot the pending update would do.

The halving edge needs a carefully chosen record, because halving both sum and count usually leaves the rounded result alone. With a sum of -64, a count of 127 and X equal to 99, the sum becomes -65 and the count 128. Without halving, the bias is about -0.508 and the prediction is 59. With truncating halving it is -32 / 64, exactly -0.5, and the half rounds upwards to 60. So this one case tells the two behaviours apart.

The narrow record also wraps its sum modulo 2^16 on every update. Starting from 32767 with count 1, an error of 1 gives -32768 and count 2, so the second prediction is 60 - 16384. A version that added the error in a plain int and forgot to narrow it would give 60 + 16384. I leave out a case that wraps and halves in the same update, because the documentation does not say which of the two comes first.

The opposite condition deserves a check too. If the second cell chooses another context, the first update must not affect it. A west error of 15 moves the flat cell of 60 into an empty record, so the prediction is 60 both before the first update is counted and after it. At the end of each case I apply the first update for real and predict again, which ties predict_CALIC_after to the sequence it stands for and not only to my arithmetic.

The random sequence then covers combinations that I would not think of. I keep a further table one sample behind: each sample is predicted while the previous one is still pending, and only then is the previous one learnt. The result has to equal p, the value the other forms give. When the two contexts differ, the plain deferred prediction has to equal p as well. The last pending sample must be learnt after the loop, otherwise the final comparison of sums and counts would be one error short.

That comparison is only worth something if consecutive samples sometimes share a context, so I count those cases and require at least one. With 1024 contexts, even an even spread would give around twenty shared pairs over 20000 samples, so the requirement is safe whichever way the standard library draws its values. The opening comment also needs correcting, because it calls the context table the only state between calls, while the split form hands a CalicUpdate from one half to the other.

@@ -3,8 +3,10 @@
  * The energy level and the texture pattern choose a context record, the mean of that record
  * corrects the prediction, and afterwards the true value's distance from the rounded GAP is added
  * to the same record. One form leaves that update to a separate call made by the caller, while the
- * others do it inside. The context table is the only state carried from one call to the next, so
- * the tests start from an empty table unless they study a sequence.
+ * others do it inside. The in-place form can also be called in two halves, for a decoder that gets
+ * the true value only after the prediction; a CalicUpdate then carries the owed update from the
+ * first half to the second. Apart from that record the context table is the only state carried
+ * from one call to the next, so the tests start from an empty table unless they study a sequence.
  */
 #include "lib/predict/calic.hpp"
 
@@ -151,6 +153,14 @@
         int16_t index = -1;
         EXPECT_EQ(calic_separate::predict_CALIC(n.data(), 0, 0, wide.data(), &index), c.expected);
         EXPECT_EQ(wide[0].count, c.count);  // no update inside this form
+        // The deferred half returns the corrected prediction, but the GAP values it records for
+        // the update must stay free of the bias.
+        calic_in_place::CalicUpdate update{-1, 0, 0.0};
+        EXPECT_EQ(calic_in_place::predict_CALIC_deferred(n.data(), 0, 0, narrow.data(), &update),
+                  c.expected);
+        EXPECT_EQ(update.index, 0);
+        EXPECT_EQ(update.roundedG, 100);
+        EXPECT_EQ(update.G, 100.0);
         // Passing 0 as the true value makes the update's error -100. For the record {10, 4} a mean
         // taken after it would be -90 / 5 = -18, so the expected 103 proves the order.
         EXPECT_EQ(calic_by_value::predict_CALIC(n.data(), 0, 0, 0, 0, narrow.data()), c.expected);
@@ -197,6 +207,60 @@
     // prediction 10 it would have been -10.
     EXPECT_EQ(narrow[index].sum, 4);
     EXPECT_EQ(narrow[index].count, 2);
+
+    // The same two samples in two halves. The bias is added to 2.75 while the error is measured
+    // from 3, so the update record has to keep both values.
+    auto halves = EmptyTable<NarrowContext>();
+    calic_in_place::CalicUpdate update{-1, 0, 0.0};
+    EXPECT_EQ(calic_in_place::predict_CALIC_deferred(n.data(), 0, 0, halves.data(), &update), 3);
+    EXPECT_EQ(update.index, index);
+    EXPECT_EQ(update.roundedG, 3);
+    EXPECT_EQ(update.G, 2.75);
+    EXPECT_EQ(halves[index].count, 0);  // nothing learnt yet
+    calic_in_place::update_CALIC(halves.data(), update, 10);
+    EXPECT_EQ(halves[index].sum, 7);
+    EXPECT_EQ(halves[index].count, 1);
+    EXPECT_EQ(calic_in_place::predict_CALIC_deferred(n.data(), 0, 0, halves.data(), &update), 10);
+    EXPECT_EQ(update.roundedG, 3);
+    calic_in_place::update_CALIC(halves.data(), update, 0);
+    EXPECT_EQ(halves[index].sum, 4);
+    EXPECT_EQ(halves[index].count, 2);
+}
+
+TEST(PredictCalic, SecondPredictionCountsThePendingUpdateOfItsOwnContext) {
+    // The first cell has GAP 100 and the true value X, the second has GAP 60. `before` is the
+    // second prediction from the untouched record, `after` the one that counts X - 100 as well.
+    struct Case { int sum, count, X, before, after; };
+    const Case cases[] = {
+        {0, 0, 110, 60, 70},
+        {10, 4, 95, 63, 61},  // mean 2.5, then 5 / 5 = 1
+        // The 128th error: -65 / 128 would still give 59, but the halved record holds -32 / 64 =
+        // -0.5, which rounds up to 60.
+        {-64, 127, 99, 59, 60},
+        // The sum wraps to -32768 with count 2.
+        {32767, 1, 101, 60 + 32767, 60 - 16384},
+    };
+    const Nbr a = Flat(100);
+    const Nbr b = Flat(60);
+    for (const Case& c : cases) {
+        auto narrow = EmptyTable<NarrowContext>();
+        narrow[0] = {static_cast<int16_t>(c.sum), static_cast<uint8_t>(c.count)};
+        calic_in_place::CalicUpdate first{}, second{}, other{};
+        calic_in_place::predict_CALIC_deferred(a.data(), 0, 0, narrow.data(), &first);
+        EXPECT_EQ(calic_in_place::predict_CALIC_deferred(b.data(), 0, 0, narrow.data(), &second),
+                  c.before);
+        EXPECT_EQ(calic_in_place::predict_CALIC_after(narrow.data(), first, second, c.X), c.after);
+        // Energy 15 moves the second cell to record 256, which is empty and which the first
+        // update does not reach.
+        EXPECT_EQ(calic_in_place::predict_CALIC_deferred(b.data(), 15, 0, narrow.data(), &other),
+                  60);
+        EXPECT_EQ(other.index, 256);
+        EXPECT_EQ(calic_in_place::predict_CALIC_after(narrow.data(), first, other, c.X), 60);
+        // Applying the first update for real has to lead to the same second prediction.
+        calic_in_place::update_CALIC(narrow.data(), first, c.X);
+        EXPECT_EQ(calic_in_place::predict_CALIC_deferred(b.data(), 0, 0, narrow.data(), &second),
+                  c.after);
+    }
 }
 
 TEST(UpdateCalicContext, HundredTwentyEighthUpdateHalvesCountAndSum) {
@@ -223,6 +287,12 @@
         calic_by_value::predict_CALIC(Flat(100).data(), 100 + c.error, 0, 0, 0, narrow.data());
         EXPECT_EQ(narrow[0].sum, c.sumAfter);
         EXPECT_EQ(narrow[0].count, c.countAfter);
+
+        // The update half alone, with a record made by hand instead of by a prediction.
+        narrow[700] = {static_cast<int16_t>(c.sumBefore), static_cast<uint8_t>(c.countBefore)};
+        calic_in_place::update_CALIC(narrow.data(), {700, 100, 100.0}, 100 + c.error);
+        EXPECT_EQ(narrow[700].sum, c.sumAfter);
+        EXPECT_EQ(narrow[700].count, c.countAfter);
     }
 }
 
@@ -284,6 +354,11 @@
     auto byValue = EmptyTable<NarrowContext>();
     auto inPlace = EmptyTable<NarrowContext>();
     auto pointer = EmptyTable<NarrowContext>();
+    // `halves` runs one sample behind the other tables; `pending` is the update it still owes.
+    auto halves = EmptyTable<NarrowContext>();
+    calic_in_place::CalicUpdate pending{};
+    int pendingX = 0;
+    int sharedContexts = 0;
     for (int i = 0; i < 20000; ++i) {
         Nbr n;
         for (int& cell : n) cell = value(rng);
@@ -304,13 +379,38 @@
         // filler.
         const int slot[4] = {eN, 0, eW, X};
         ASSERT_EQ(calic_in_place::predict_CALIC(n.data(), slot + 3, 3, pointer.data()), p);
-    }
+        // Predict this sample while the previous one is not learnt yet, then learn that one.
+        calic_in_place::CalicUpdate current{};
+        const int stale =
+            calic_in_place::predict_CALIC_deferred(n.data(), eW, eN, halves.data(), &current);
+        ASSERT_EQ(current.index, index);
+        ASSERT_EQ(current.roundedG, predict_GAP(n.data()));
+        if (i > 0) {
+            ASSERT_EQ(calic_in_place::predict_CALIC_after(halves.data(), pending, current, pendingX),
+                      p);
+            calic_in_place::update_CALIC(halves.data(), pending, pendingX);
+        }
+        if (i > 0 && current.index == pending.index) {
+            ++sharedContexts;
+        } else {
+            // The missing update belongs to another record, so it makes no difference.
+            ASSERT_EQ(stale, p);
+        }
+        pending = current;
+        pendingX = X;
+    }
+    // The last sample is still owed.
+    calic_in_place::update_CALIC(halves.data(), pending, pendingX);
+    // Without such pairs the loop would not have tested predict_CALIC_after's own case.
+    EXPECT_GT(sharedContexts, 0);
     // Wide and narrow sums can be compared only as long as the 16-bit ones have not wrapped.
     for (int i = 0; i < kCalicContexts; ++i) {
         ASSERT_EQ(wide[i].sum, byValue[i].sum) << i;
         ASSERT_EQ(wide[i].count, byValue[i].count) << i;
         ASSERT_EQ(inPlace[i].sum, byValue[i].sum) << i;
         ASSERT_EQ(pointer[i].sum, byValue[i].sum) << i;
+        ASSERT_EQ(halves[i].sum, byValue[i].sum) << i;
+        ASSERT_EQ(halves[i].count, byValue[i].count) << i;
     }
 }
 
